When several pagers are edited together, changing a value that came from their paging service leaves every one of them linked to that service. The dialog falls back to "<None>", as it does for one pager, but OK does not carry this over, so the next update from the service can overwrite the values just typed.

After OK, a selected pager whose service-supplied value was changed should stop following its service, by the same rule as for a single pager. This also applies when the new value came from choosing another service. A pager whose values stay the same, or are merely brought into range by OK, should keep its link.

The link between a pager and its paging service is the pager's ServiceName. For one pager the handling is complete: EditedByUser asks EditLeavesService whether the edited field matters, sets fields.service to kNoService if it does, and ApplyPagerFields stores that choice in the record. The pager then keeps the values the user typed.

With several pagers the chain breaks in the middle. EditedByUser receives only the fields, so it drops the service from them in the same way, and the dialog shows "<None>". ApplyPagerFields, however, writes the service only when the record is not the scratch record. Confirm then hands that record to ApplyScratchRecord without any word that the link was dropped.

This matters because a linked pager is not independent. CPagerList has an ApplyService operation, and confirming the service configuration applies the services' attributes to the pagers that use them. A phone number typed for ten linked pagers therefore probably lasts only until that happens.

Take two pagers that both follow a service named "Metro" and hold PhoneNumber "5550100". The user selects both, types "5550199" and presses OK. Under the present lines both end with "5550199" and, as far as Confirm is concerned, still with ServiceName "Metro". With the new lines both get the number and ServiceName "<None>", provided EditLeavesService counts the phone number, which it should, as the single-pager dialog relies on it.

The obvious repair would be to let ApplyPagerFields write fields.service into the scratch record too. I decide against it. The scratch record holds one ServiceName for the whole selection, and its non-blank attributes go to every selected pager, so "<None>" there would unlink pagers whose values did not change. Worse, pagers that follow different services already show "<None>" in the dialog, because a blanked name is not in the service list. Pressing OK without touching anything would then unlink all of them.

So the decision belongs in Confirm, where each pager can be judged on its own. I copy the selected records before ApplyScratchRecord runs and compare each pager with its copy once all values are written. Copying whole PagerRecord objects is a little more than strictly needed, but a selection is small and ShownRecord already works on a copy. Keeping the copies local to Confirm also leaves the class declaration as it is.

The comparison has to cover the values that a service supplies and that OK can change for several pagers: the phone number, the three delays, the system password, the separator and the maximum page length. The first six are strings, so a small table of PagerField and member pointer handles them in one loop. The page length is a std::int16_t and gets its own check. Baud rate and type stay out of the table because ApplyPagerFields does not write them for the scratch record.

I do not want a second opinion on which edits matter. Every entry is therefore filtered through EditLeavesService, the same function EditedByUser consults. If that rule says the pause after the PIN does not break the link for one pager, it does not break it for several either. If the rule changes one day, both paths follow it.

There is a trap in comparing before with after. OK clamps the delays to 1..60 for a pager, while a service accepts delays up to 255. Suppose two pagers follow a service with DelayTime "200" and the user changes only the custom message. OK turns the shown "200" into "60", and a plain comparison would call that an edit and end the link. A single pager does not lose its link that way, since EditedByUser runs only for fields the user edited.

For that reason a delay counts as edited only if it differs from the old value and also from the old value after ClampDelayField. In the example "60" equals the clamped "200", so the link stays. Both conditions are needed: where the scratch delay is empty the pager keeps "200", which differs from the clamped "60" but is plainly no edit. The page length gets the same treatment through ClampPageLengthField. The cost is that somebody who deliberately types exactly "60" over "200" keeps the link, which I accept.

Pagers that disagree show why the check must be per pager. Say the first has DelayTime "8" and the second "10", both are linked, and the user types "10". The first pager changes and loses its link, if EditLeavesService counts that delay. The second already holds "10", so it still agrees with whatever its service gave it and stays linked.

Choosing a service for several pagers needs no separate code. ChooseService fills the fields, and OK writes the phone number and delays without linking the pagers to the chosen service, exactly as now. A pager that followed a different service and receives differing values is then released from the old one, which is right, because that service would otherwise overwrite the new values. A pager that already holds the chosen service's values sees no change and keeps its link.

Confirm's control flow needs care. It returns early when the scratch pause after the PIN is empty, and that is exactly the case where the pagers differ in it, so a check placed after the loop would be skipped. I turn the early return into a condition around the loop and let the link check run last in all cases. It must also come after the pause is written, so that a changed PinDelayTime is seen. Comments near the service handling should say where the decision for several pagers is made, since ApplyPagerFields and EditedByUser alone no longer tell the full story.

A test should build two linked pagers and pin down four outcomes: a new phone number gives "<None>" in both, confirming with nothing changed keeps both names, a delay that only one pager has to adopt unlinks just that one, and a stored delay of "200" clamped to "60" keeps the link. It is also worth running the phone number case with differing PIN pauses, because that exercises the path which used to return early. Pagers with ServiceName "<None>" simply stay that way, so existing expectations on unlinked pagers should hold.

@@ -4,11 +4,13 @@
  * are blanked, skipped or left as they are. ChooseService copies a service's values into the
  * fields, and EditedByUser can drop that link again. ShownRecord runs the same write-back on a
  * copy. CSeveralPagers builds the scratch record from the selection; Confirm applies it to the
- * selected pagers, and Cancel removes it.
+ * selected pagers and ends the service link of each pager whose service values were edited by it,
+ * and Cancel removes it.
  */
 #include "app/core/pager_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "directory/service_config.h"
@@ -39,6 +41,59 @@
     if (content == "2") return 2;
     // Any other text, such as "-1" or an unexpected stored value, selects no button.
     return kNotChosen;
+}
+
+// A text that a service supplies to the pagers following it and that OK can change in several
+// pagers at once.
+struct FollowedText {
+    PagerField field;
+    std::string PagerRecord::*value;
+    bool isDelay;  // clamped by OK
+};
+
+// The baud rate and the type are supplied by a service too, but ApplyPagerFields does not write
+// them for several pagers. The page length is a number and has its own check below.
+constexpr FollowedText kFollowedTexts[] = {
+    {PagerField::PhoneNumber, &PagerRecord::PhoneNumber, false},
+    {PagerField::WaitForConnection, &PagerRecord::WaitForConnection, true},
+    {PagerField::DelayTime, &PagerRecord::DelayTime, true},
+    {PagerField::PinDelayTime, &PagerRecord::PinDelayTime, true},
+    {PagerField::SystemPassword, &PagerRecord::SystemPassword, false},
+    {PagerField::Separator, &PagerRecord::Separator, false},
+};
+
+bool TextEdited(const std::string& before, const std::string& after, bool isDelay)
+{
+    if (after == before) return false;
+    // A service may hold a longer delay than OK allows for a pager. A delay that OK only brought
+    // into range was not edited by the user.
+    return !isDelay || after != ClampDelayField(before, false);
+}
+
+bool PageLengthEdited(std::int16_t before, std::int16_t after)
+{
+    if (after == before) return false;
+    // As with the delays, a length that OK only brought into range is no edit.
+    return after != ClampPageLengthField(std::to_string(before), false);
+}
+
+// True when a value that ties the pager to its service differs after OK.
+bool ServiceValuesEdited(const PagerRecord& before, const PagerRecord& after)
+{
+    // EditLeavesService is asked for each field, so several pagers follow the same rule as one.
+    for (const FollowedText& text : kFollowedTexts) {
+        if (!EditLeavesService(text.field)) continue;
+        if (TextEdited(before.*text.value, after.*text.value, text.isDelay)) return true;
+    }
+    return EditLeavesService(PagerField::MaximumPageLength) &&
+           PageLengthEdited(before.MaximumPageLength, after.MaximumPageLength);
+}
+
+// before[i] is the state of *pagers[i] before OK.
+void EndEditedLinks(const std::vector<PagerRecord>& before, const std::vector<PagerRecord*>& pagers)
+{
+    for (std::size_t i = 0; i < pagers.size(); ++i)
+        if (ServiceValuesEdited(before[i], *pagers[i])) pagers[i]->ServiceName = kNoService;
 }
 
 }  // namespace
@@ -77,7 +132,9 @@
 void ApplyPagerFields(const PagerFields& fields, PagerRecord& record)
 {
     // The name, PIN, type, counter switch, baud, groups, service and pages per call are written
-    // only for a single pager.
+    // only for a single pager. The scratch record has one service name for the whole selection, so
+    // writing "<None>" here would also unlink pagers whose values stay the same;
+    // CSeveralPagers::Confirm decides about the link of each pager instead.
     bool scratch = record.Code == 0;
     if (!scratch) {
         record.UserName = fields.name;
@@ -144,14 +201,18 @@
     fields.baudRate = IsListedBaud(followed.BaudRate) ? followed.BaudRate : kDefaultBaud;
     fields.maximumPageLength = std::to_string(followed.MaximumPageLength);
     fields.pagesPerCall = followed.PagesPerCall;
-    // The scratch record's type choice stays as it was.
+    // The scratch record's type choice stays as it was. For several pagers the choice only fills
+    // the fields: OK does not link the pagers to this service, but a pager that gets new values
+    // this way stops following the service it had.
     if (!scratch) fields.pagerType = followed.IsNumeric() ? 0 : 1;
     return true;
 }
 
 void EditedByUser(PagerFields& fields, PagerField field)
 {
-    // EditLeavesService decides which hand edits break the link to the service.
+    // EditLeavesService decides which hand edits break the link to the service. For several pagers
+    // this changes only what the dialog shows; CSeveralPagers::Confirm applies the same rule to
+    // each pager.
     if (EditLeavesService(field)) fields.service = kNoService;
 }
 
@@ -196,14 +257,22 @@
 
 void CSeveralPagers::Confirm()
 {
+    // The pagers as they are now, to tell afterwards which of them got new service values.
+    std::vector<PagerRecord> before;
+    before.reserve(m_selected.size());
+    for (const PagerRecord* pager : m_selected) before.push_back(*pager);
     // The pause is read before ApplyScratchRecord runs and the pointer is dropped, then written
     // afterwards, so it overrides whatever ApplyScratchRecord left in each pager.
     std::string pinDelay = m_scratch->PinDelayTime;
     ApplyScratchRecord(m_list, *m_scratch, m_selected);
     m_scratch = nullptr;
     // An empty pause leaves each pager's PinDelayTime as ApplyScratchRecord set it.
-    if (pinDelay.empty()) return;
-    for (PagerRecord* pager : m_selected) pager->PinDelayTime = pinDelay;
+    if (!pinDelay.empty()) {
+        for (PagerRecord* pager : m_selected) pager->PinDelayTime = pinDelay;
+    }
+    // Last, when every value is in place: a pager that kept its values keeps its service, while
+    // the others would lose the new values at the next update from the service.
+    EndEditedLinks(before, m_selected);
 }
 
 void CSeveralPagers::Cancel()
